When a check in the filter entry tests fails, the log says too little to find the cause. A mismatch between an output and its expected bytes is reported only as false. A wrong end does not come with the entry's text, error and byte count together. A test file or /dev/full that cannot be opened goes unreported, and its bad descriptor is passed to the entry. Failures should say how the bytes differ, what the entry reported, and which path could not be opened and why. Every present check must stay as strict as it is.

These tests check the right things, but a failure leaves the reader with very little. The two whole-file comparisons are written as EXPECT_TRUE over the == of two strings. When they fail, gtest can print only the expression and the word false. That is a sensible way to keep hundreds of thousands of bytes out of the log, but it also drops the two facts that separate one kind of fault from another: the sizes and the point where the outputs diverge.

Take the 300000-byte pattern in HeadAndRestAreOneStream, and suppose the engine stops after 262144 correct bytes. Today the comparison reports false. With the new comparison the message reads "262144 bytes, expected 300000; the first 262144 are the same", which points at a truncated stream. Suppose instead that the output is complete but the key position is wrong after a head of 200000 bytes. Today that also reports false, whereas the new message gives 300000 for both sizes and, if the first wrong byte is the one right after the head, says the first 200000 are the same. The two faults are then easy to tell apart.

I considered EXPECT_EQ on the strings, since gtest then prints both values. For binary data of this size that means a flood of escaped characters, probably truncated before the interesting place. A small predicate returning testing::AssertionResult fits better, because it keeps the strict equality and adds one short line on failure. std::mismatch with both end iterators handles different lengths, so an output that is empty or too long needs no special case. An unreadable output comes back from ReadFile as an empty string, and it shows up as 0 bytes.

The second gap is in the checks of result.end. EFilterEnd is an enum class, so gtest has no readable name for it and probably shows its raw bytes. Of these checks, only the one in the classic decryption test adds result.text, and even there the errno in result.error is left out. The ends expected to be kRefused or to lack a key carry a fixed remark, the stopped one carries nothing, and the strong encryption discards all of its result but the end because RunOver is called inside the ASSERT_EQ.

SFilterEntryResult already holds everything a reader wants: the end, the text, the errno and the bytes read. I therefore put all four into one string and stream it into each check of the end. If the strong encryption failed to write, for example, today's assertion would show two enum values and nothing more. The new one names kFailed and gives the entry's own message together with the errno and its description.

A PrintTo overload for EFilterEnd would be the other natural route. gtest finds such overloads by argument-dependent lookup in the namespace of the type, which is the global one, so an overload in this file's unnamed namespace would not be picked up. Placing it in the global namespace from a single test file risks different translation units printing the same type differently. A local function that returns the name avoids both problems and leaves the header alone.

The third gap is the descriptors. RunOver calls ::open twice and passes whatever comes back to the entry, and the /dev/full case does the same by hand. If an open fails, the descriptor is -1 and the entry probably reports a read or write error, which sends the reader looking in the filter when the fault lies in the test's surroundings. It can also hide a problem: the check for a missing password accepts any kFailed, so an end caused by a bad descriptor could satisfy it for the wrong reason.

I want one place that opens a path, records errno immediately and expects a descriptor that is not negative. errno has to be saved before the expectation is evaluated, since building a failure message may itself change it. Passing mode 0600 every time is harmless, because ::open ignores the mode unless O_CREAT is among the flags. O_CLOEXEC goes in there as well, so all four opens keep the flags they have now.

I let the run continue after a failed open. A fatal assertion cannot be used directly in a function that returns a value, and wrapping the result in an optional would complicate every caller for a rare case. The non-fatal failure is logged first with the path and the reason, so whatever the entry then says about a bad descriptor is easy to place.

The Transform check in the first test also deserves a reason. Both streams there keep the errno of their last failure, so when Transform returns false the message can give the reading side and the writing side separately. An errno of 0 on one of them indicates that the failure came from the other stream or from the engine. Close gets the errno of the output for the same reason. These operands are evaluated only when the check fails, after the call, so the values belong to the call that failed.

No expectation changes its value. The equality behind the byte comparison is still ==, the expected ends and texts are the same, and the strong encryption is still guarded by a fatal assertion; its result is merely kept in the existing result variable, which the next RunOver overwrites anyway. The only new condition is that the test's own opens succeed, and every case already depends on that to mean what it says.

The new code needs <algorithm> for std::mismatch and <cstring> for std::strerror. I also include <cerrno>, because saving errno needs it and the existing comparison with ENOSPC relies on it too. No separate test for these helpers seems worthwhile: apart from the check that an open succeeded, they only shape messages, and the one that compares bytes does so with the same string equality as before. The password is kept out of the messages, as it would add nothing to the diagnosis.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "batch/BatchMessages.h"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// An errno with the system's words for it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* EndName(EFilterEnd end) {
+    switch (end) {
+        case EFilterEnd::kDone:
+            return "kDone";
+        case EFilterEnd::kStopped:
+            return "kStopped";
+        case EFilterEnd::kRefused:
+            return "kRefused";
+        case EFilterEnd::kFailed:
+            return "kFailed";
+    }
+    return "an unknown end";
+}
+
+// All that a result says, for the message of a failed check.
+std::string Told(const SFilterEntryResult& result) {
+    return std::string("the entry told ") + EndName(result.end) + ", text \"" + result.text +
+           "\", error " + ErrnoText(result.error) + ", bytes in " + std::to_string(result.bytesIn);
+}
+
+// Equality of whole files; a difference is told by the sizes and where it starts, since the
+// bytes themselves would flood the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (parting.first - actual.begin()) << " are the same";
+}
+
+// Opens path; a refusal is a failure of its own, not left for the entry to trip over.
+int OpenFor(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "could not open " << path << ": " << ErrnoText(error);
+    return fd;
+}
+
 // The entry from the file in to the file out.
 SFilterEntryResult RunOver(SFilterEntry entry, const std::string& in, const std::string& out) {
-    const int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int input = OpenFor(in, O_RDONLY);
+    const int output = OpenFor(out, O_WRONLY | O_CREAT | O_TRUNC);
     entry.input = input;
     entry.output = output;
     const SFilterEntryResult result = RunFilterEntry(entry);
@@ -44,9 +93,11 @@
         CStreamCipher engine;
         ASSERT_TRUE(engine.SetPassword(password));
         CHeadSource whole(reinterpret_cast<const unsigned char*>(plain.data()), headSize, rest);
-        EXPECT_TRUE(engine.Transform(whole, out));
-        EXPECT_TRUE(out.Close());
-        EXPECT_TRUE(ReadFile(folder.Path("out")) == ReferenceCipher(plain, password));
+        EXPECT_TRUE(engine.Transform(whole, out))
+            << "reading: " << ErrnoText(rest.LastError())
+            << ", writing: " << ErrnoText(out.LastError());
+        EXPECT_TRUE(out.Close()) << ErrnoText(out.LastError());
+        EXPECT_TRUE(SameBytes(ReadFile(folder.Path("out")), ReferenceCipher(plain, password)));
     }
 }
 
@@ -63,9 +114,9 @@
         entry.bEncrypt = false;
         entry.password = password;
         const SFilterEntryResult result = RunOver(entry, folder.Path("in"), folder.Path("out"));
-        EXPECT_EQ(result.end, EFilterEnd::kDone) << result.text;
+        EXPECT_EQ(result.end, EFilterEnd::kDone) << Told(result);
         EXPECT_EQ(result.bytesIn, size);
-        EXPECT_TRUE(ReadFile(folder.Path("out")) == plain);
+        EXPECT_TRUE(SameBytes(ReadFile(folder.Path("out")), plain));
     }
 }
 
@@ -75,43 +126,45 @@
     SFilterEntry entry;
     entry.password = "abcba";
     SFilterEntryResult result = RunOver(entry, folder.Path("in"), folder.Path("out"));
-    EXPECT_EQ(result.end, EFilterEnd::kRefused) << "its classic key is all zeros";
+    EXPECT_EQ(result.end, EFilterEnd::kRefused)
+        << "its classic key is all zeros; " << Told(result);
     EXPECT_EQ(result.text, PalindromeText());
 
     entry.bEncrypt = false;
     entry.password = "";
     result = RunOver(entry, folder.Path("in"), folder.Path("out"));
-    EXPECT_EQ(result.end, EFilterEnd::kFailed) << "no key without a password";
+    EXPECT_EQ(result.end, EFilterEnd::kFailed) << "no key without a password; " << Told(result);
     entry.bEncrypt = true;
 
     entry.password = "stopped at once";
     entry.stop = [] { return true; };
     result = RunOver(entry, folder.Path("in"), folder.Path("out"));
-    EXPECT_EQ(result.end, EFilterEnd::kStopped);
+    EXPECT_EQ(result.end, EFilterEnd::kStopped) << Told(result);
     EXPECT_EQ(result.bytesIn, 1000U) << "the stop is asked after the block";
 
     // A strong stream with the wrong password: the run's text, naming standard input.
     entry.stop = {};
     entry.bStrong = true;
     entry.password = "right password";
-    ASSERT_EQ(RunOver(entry, folder.Path("in"), folder.Path("strong.zlt")).end, EFilterEnd::kDone);
+    result = RunOver(entry, folder.Path("in"), folder.Path("strong.zlt"));
+    ASSERT_EQ(result.end, EFilterEnd::kDone) << Told(result);
     entry.bEncrypt = false;
     entry.password = "wrong password";
     result = RunOver(entry, folder.Path("strong.zlt"), folder.Path("out"));
-    EXPECT_EQ(result.end, EFilterEnd::kFailed);
+    EXPECT_EQ(result.end, EFilterEnd::kFailed) << Told(result);
     EXPECT_EQ(result.text, WrongPasswordText("standard input"));
 
     entry.bEncrypt = true;
     entry.bStrong = false;
     entry.password = "full";
-    const int input = ::open(folder.Path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int input = OpenFor(folder.Path("in"), O_RDONLY);
+    const int full = OpenFor("/dev/full", O_WRONLY);
     entry.input = input;
     entry.output = full;
     result = RunFilterEntry(entry);
     ::close(input);
     ::close(full);
-    EXPECT_EQ(result.end, EFilterEnd::kFailed);
+    EXPECT_EQ(result.end, EFilterEnd::kFailed) << Told(result);
     EXPECT_EQ(result.text, "Could not write standard output.");
     EXPECT_EQ(result.error, ENOSPC);
 }
